When no table of a statement answers for a text column, the refusal should carry the database's own words for the last table tried. Today that fails if the rewrite remembers that table's answer from an earlier predicate. The user is then told the column is undefined, even when the real cause is a missing right on the table. Give the true reason in that case too; one more question to the database on the way to a refusal is acceptable. Also make the planning walk and the real walk take their tables from one shared set of scope rules, so they cannot drift apart. Successful resolutions must not change.

A refusal for a column that no table answers for is raised with `DRZ_DB | lastmiss`. The comment on `lastmiss` says that it holds the code of the last resolution that found the table not to be the column's, and that the session holds the words for it. That only works when the last table tried was really asked of the database during this walk. `drzpresolve` sets `lastmiss` to `DRUO_NOCOLUMN` at the start of every real walk, so an answer that comes from somewhere else leaves that default standing.

Answers come from two other places. `resolve` first looks in the plan, when its call has been answered, and then in `rs->memo`, which keeps results 0, 2 and 7 of earlier questions. A 7 means "not this table", and it covers both an undefined column and a table the user may not read. Neither store says which of the two it was, because a `drzfmemo` has no field for the reason.

The present code handles this for the plan only. `resolve` sets `*planned` when the plan answers, and the walk then notes the table in `absent`, so that it is asked again before the error is raised. When the memo answers, `*planned` stays false and `absent` is set to null. The refusal then goes out with the default code, although nobody asked the database about that table in this walk.

Take a statement over tables `a` and `b`, without an answered plan, where the user may not read `a`, and `b` holds an indexed column `c`. A first predicate on plain `c` asks about `a` and gets 7, which goes into the memo. It then asks about `b` and gets 0, so the predicate resolves. A second predicate names `a.c`. Only `a` agrees with the qualifier, its question is the same as before, and the memo answers 7.

Under the present lines that second predicate ends with `matches` 0, `absent` null and `lastmiss` equal to `DRUO_NOCOLUMN`, which is 904. The user reads that the column is undefined, and the missing right on `a` is never mentioned. Had `a.c` been the first predicate, the same table would have been asked live and the refusal would have named the right. The reason therefore depends on the order of the predicates, which makes no sense to the user.

The text can be misleading even when 904 is the correct code. The client layer gives the database's own text for a code when that code is the login's last error, and the library's text for the number otherwise. A remembered miss can therefore probably be reported with a generic sentence, or with words that belong to an earlier question about another table.

The distinction that matters is whether the database was asked just now, not which store gave the answer. So `resolve` reports `*kept` for both stores, and the lookup moves into `recall`, which tries the plan's answers before the memo, as the present code does. A table whose miss was kept goes into `missed`, and a live miss clears it again, because then the session does hold the right words. In the example above the walk ends with `missed` pointing at `a`. The table is asked once more, `lastmiss` takes the code of the missing right, and the refusal carries the database's text for it.

I considered storing the miss code in the memo entry, for instance in its `policy` field. That would give the right number without another question, but not the database's words, since the session may have moved on to another error by then. It would also give that field a second meaning, and the plan's answers would still lack the code. Asking again already works for the plan, so extending it is the smaller idea. It costs one question, and only when the column is about to be refused.

The second concern is the walk itself. `collect` and `drzpresolve` each write out the same two loops: blocks from the inside out, then the tables of each FROM list, with `mayhold` as the filter and `request` to build the question. The plan is only useful if it holds what the real walk will ask, in the same order. Today that agreement rests on two copies staying alike. I want it to hold by construction, because a change to the scope rules in one copy would otherwise produce plans that quietly miss.

I put the shared part in a small `scope` record with `enter`, `nexttab` and `outward`. The two walks stop at different points, so the record does not decide when to stop. `collect` goes through all blocks and records the level, while the real walk leaves after the first block with a match and stops at the second match. A callback would also work, but it would have to carry those stopping rules as return values, and plain loops over a cursor are easier to follow. The level starts at 0 for the column's own block and goes up by one in `outward`, so `candlvl` receives the values it receives now.

The real walk becomes `walk`, which fills an `outcome` with the number of matches, the table found with its answer, and the kept miss. The line that sets `found` to null for a result of 2 on the first match is not needed, since `found` is only ever set on a first match with result 0 and is null until then. A null block still means no tables, because `enter` checks for it and the loop condition tests `s.blk`.

A few edges need care. The answer to the repeated question can differ from the remembered one, for example when a right was granted in between. As today for planned answers, its result is not used as a resolution, and the refusal stands with whatever `lastmiss` holds. Taking up such a late success would be risky, because the plan may already have made tables on the strength of the earlier answers. Questions with a link are never kept, so they cannot end up in `missed`.

The callers do not have to change. `drzpresolve` keeps its signature, it still returns 0 with `*tab` and `*res` set when a table is found, and it still returns 1 when a resolution fails with 1. The branch on `polname` after a single match stays the same too. The one thing a caller can notice is the code and text of a refusal that comes from a remembered miss, together with one extra call of the resolve operation before it.

A test should run the two predicates above against a resolve operation that refuses `a` for lack of rights, and check that the refusal carries that reason and not 904. It should also count the questions: `a`, `b`, then `a` again. A second case should remember that `a` lacks the column and then resolve it in `b` again, with no further question asked, to show that success costs nothing extra. A third should compare the candidates of a nested statement, with their levels, against the order in which the real walk asks about the same tables.

@@ -20,7 +20,8 @@
 /* The code of the last resolution that found the table not to be this
  * column's (an undefined column, or a table the user may not read), whose
  * words the session holds: the refusal of a column no table answers for is
- * raised with them. */
+ * raised with them. Only a question put to the database sets it: a kept
+ * answer says that the table is not the column's, but not why. */
 int lastmiss = DRUO_NOCOLUMN;
 
 /* Whether a failed call was refused for a right the user lacks (SQLSTATE
@@ -71,24 +72,28 @@
   return m.rc;
 }
 
-/* The resolution of a column of a table reference: answered by the plan's
- * call when it asked, else asked of the database once per question in a
- * rewrite (a link is never kept: it is refused). */
+/* The answer the rewrite already holds to a question: that of the plan's
+ * call, else the memo's; null when the database is still to be asked. */
+const drzfmemo *recall(const drzsstate *rs, const drzfmemo *q) {
+  const drzplan *pl = rs->plan;
+  for (int32_t i = 0; pl && pl->answered && i < pl->nasks; i++)
+    if (pl->asks[i].rc >= 0 && sameq(&pl->asks[i], q)) return &pl->asks[i];
+  for (const drzfmemo &m : rs->memo)
+    if (m.rc >= 0 && sameq(&m, q)) return &m;
+  return nullptr;
+}
+
+/* The resolution of a column of a table reference: the answer the rewrite
+ * holds, else asked of the database (a link is never kept: it is refused).
+ * *kept tells that nothing was asked, so that the session does not hold the
+ * database's words for the answer. */
 int resolve(drsrvstate *st, drzsstate *rs, drzstab *t, const drzfreq *req, drzfresult *res,
-            const char *polname, bool *planned) {
-  *planned = false;
+            const char *polname, bool *kept) {
   drzfmemo q{};
   bool keep = !req->link && ask(&q, req, polname);
-  if (keep && rs->plan && rs->plan->answered)
-    for (int32_t i = 0; i < rs->plan->nasks; i++) {
-      const drzfmemo &m = rs->plan->asks[i];
-      if (m.rc < 0 || !sameq(&m, &q)) continue;
-      *planned = true;
-      return answer(st, m, t, req, res);
-    }
-  if (keep)
-    for (const drzfmemo &m : rs->memo)
-      if (m.rc >= 0 && sameq(&m, &q)) return answer(st, m, t, req, res);
+  const drzfmemo *held = keep ? recall(rs, &q) : nullptr;
+  *kept = held != nullptr;
+  if (held) return answer(st, *held, t, req, res);
   int rc = drzsops.resolve(st, t, req, res, rs->user->text, polname);
   if (keep && (rc == 0 || rc == 2 || rc == 7)) {
     drzfmemo &m = rs->memo[rs->memonext];
@@ -135,6 +140,42 @@
                  col->column->text, ref->link ? ref->link->text : nullptr};
 }
 
+/* A walk over the table references a column may belong to, by the scope
+ * rules: the FROM list of the column's own block, then those of the blocks
+ * enclosing it. The first walk and the real one both take their tables from
+ * here, so that the plan holds what the real walk asks, in its order. */
+struct scope {
+  const drzsstate *rs;
+  const drzgtnm *col;
+  drzsblk *blk;   /* the block being read; null past the outermost */
+  int32_t lvl;    /* 0 the column's own block, 1 the one enclosing it ... */
+  drzstab *next;  /* the block's first table not yet looked at */
+};
+
+/* The walk at the start of the column's own block. */
+scope enter(const drzsstate *rs, drzsblk *blk, const drzgtnm *col) {
+  return scope{rs, col, blk, 0, blk ? blk->tabs : nullptr};
+}
+
+/* The next table of the block being read that may hold the column, with
+ * its question in *req; null at the end of the FROM list. */
+drzstab *nexttab(scope *s, drzfreq *req) {
+  while (drzstab *t = s->next) {
+    s->next = t->next;
+    if (!mayhold(s->rs, t, s->col)) continue;
+    *req = request(t->ref, s->col);
+    return t;
+  }
+  return nullptr;
+}
+
+/* Goes on from the block being read to the one enclosing it. */
+void outward(scope *s) {
+  s->blk = s->blk->outer;
+  s->lvl++;
+  s->next = s->blk ? s->blk->tabs : nullptr;
+}
+
 /* The first walk's resolution: every table reference in scope that the
  * column may belong to becomes a question of the plan and a candidate of
  * the predicate, in the order the real walk tries them; the first one
@@ -143,12 +184,10 @@
             drzfresult *res, const char *polname) {
   drzplan *pl = rs->plan;
   drzstab *first = nullptr;
-  int32_t lvl = 0;
-  for (drzsblk *b = blk; b; b = b->outer, lvl++)
-    for (drzstab *t = b->tabs; t; t = t->next) {
-      if (!mayhold(rs, t, col)) continue;
+  drzfreq req{};
+  for (scope s = enter(rs, blk, col); s.blk; outward(&s))
+    while (drzstab *t = nexttab(&s, &req)) {
       if (!first) first = t;
-      drzfreq req = request(t->ref, col);
       drzfmemo q{};
       if (req.link || !ask(&q, &req, polname)) {
         pl->partial = 1;
@@ -167,7 +206,7 @@
       grow(st, reinterpret_cast<void **>(&pl->candlvl), pl->ncand, &cap2, sizeof(int32_t));
       grow(st, reinterpret_cast<void **>(&pl->candask), pl->ncand, &pl->capcand, sizeof(int32_t));
       pl->candpred[pl->ncand] = pl->curpred;
-      pl->candlvl[pl->ncand] = lvl;
+      pl->candlvl[pl->ncand] = s.lvl;
       pl->candask[pl->ncand++] = k;
     }
   if (!first) drzgterr(st, DRZ_DB | 904);
@@ -178,6 +217,46 @@
   return 0;
 }
 
+/* What the real walk found. */
+struct outcome {
+  int matches;      /* tables that hold the column, in the innermost block
+                     * with any; 2 stands for more */
+  drzstab *found;   /* the first of them, when it has a policy ... */
+  drzfresult got;   /* ... and its answer */
+  drzstab *missed;  /* the last table tried without the column, when its
+                     * answer was a kept one; else null */
+};
+
+/* The real walk: asks about each table the column may belong to, up to the
+ * end of the first block that holds it or to a second match. 0, or 1 when a
+ * resolution failed and pushed its reason. */
+int walk(drsrvstate *st, drzsstate *rs, drzsblk *blk, const drzgtnm *col, const char *polname,
+         outcome *o) {
+  lastmiss = DRUO_NOCOLUMN;
+  drzfreq req{};
+  for (scope s = enter(rs, blk, col); s.blk && o->matches == 0; outward(&s))
+    while (o->matches < 2) {
+      drzstab *t = nexttab(&s, &req);
+      if (!t) break;
+      drzfresult one{};
+      bool kept = false;
+      int rc = resolve(st, rs, t, &req, &one, polname, &kept);
+      if (rc == 1) return 1;
+      if (rc == 7) {
+        o->missed = kept ? t : nullptr;
+        continue;
+      }
+      o->matches++;
+      if (rc == 0 && o->matches == 1) {
+        o->found = t;
+        o->got = one;
+      } else {
+        drzrfreestr(st, &one.colname);
+      }
+    }
+  return 0;
+}
+
 }  // namespace
 
 void drzfname(drsrvstate *st, char *base, int32_t *len, int32_t cap, const drzgtnm *col) {
@@ -195,55 +274,28 @@
 int drzpresolve(drsrvstate *st, drzstab **tab, drzsstate *rs, drzsblk *blk, const drzgtnm *col,
                 drzfresult *res, const char *polname) {
   if (rs->collect) return collect(st, tab, rs, blk, col, res, polname);
-  lastmiss = DRUO_NOCOLUMN;
-  int matches = 0;
-  drzstab *found = nullptr;
-  drzfresult got{};
-  /* The last table found without the column by the plan's answer. */
-  drzstab *absent = nullptr;
-  drzfreq absentreq{};
-  for (drzsblk *b = blk; b && matches == 0; b = b->outer) {
-    for (drzstab *t = b->tabs; t && matches < 2; t = t->next) {
-      if (!mayhold(rs, t, col)) continue;
-      drzfreq req = request(t->ref, col);
-      drzfresult one{};
-      bool planned = false;
-      int rc = resolve(st, rs, t, &req, &one, polname, &planned);
-      if (rc == 1) return 1;
-      if (rc == 7) {
-        absent = planned ? t : nullptr;
-        absentreq = req;
-        continue;
-      }
-      matches++;
-      if (rc == 0 && matches == 1) {
-        found = t;
-        got = one;
-      } else {
-        drzrfreestr(st, &one.colname);
-      }
-      if (rc == 2 && matches == 1) found = nullptr;
-    }
-  }
-  if (matches == 1 && found) {
-    *tab = found;
-    *res = got;
+  outcome o{};
+  if (walk(st, rs, blk, col, polname, &o) != 0) return 1;
+  if (o.matches == 1 && o.found) {
+    *tab = o.found;
+    *res = o.got;
     return 0;
   }
-  drzrfreestr(st, &got.colname);
+  drzrfreestr(st, &o.got.colname);
   char text[kColText];
   int32_t n = 0;
   drzfname(st, text, &n, kColText - 1, col);
   text[n] = 0;
-  if (matches == 0 && absent) {
+  if (o.matches == 0 && o.missed) {
     /* The error names the column in the database's own words for the last
-     * table asked, as when each table is asked as the walk goes. */
+     * table tried; its answer was kept without them, so it is asked again. */
+    drzfreq req = request(o.missed->ref, col);
     drzfresult again{};
-    drzsops.resolve(st, absent, &absentreq, &again, rs->user->text, polname);
+    drzsops.resolve(st, o.missed, &req, &again, rs->user->text, polname);
     drzrfreestr(st, &again.colname);
   }
-  if (matches == 0) drzgterr(st, DRZ_DB | lastmiss);
-  if (matches == 1) {
+  if (o.matches == 0) drzgterr(st, DRZ_DB | lastmiss);
+  if (o.matches == 1) {
     if (polname && *polname) drzpush(st, kNoNamed, polname);
     else drzpush(st, kNoPolicy, text);
   } else {
